The certificate table runs its cases against servers named for TLS 1.2 and TLS 1.3, but it never checks which version a connection used. A server offering the wrong version would leave one half untested unnoticed. Completed handshakes should be confirmed to use the named version.

Besides the Wine skip for TLS 1.3 and the row's printed name, the second test parameter only reaches `Server()`, where it becomes the suffix of the server's name. After that, the test takes the status from `ssl.Handshake()` and the text from `ssl.lastMessage`, and neither is compared with a protocol version. The version is therefore an assumption about how the server was started. Certificate checking may take a different path through the provider in TLS 1.3 than in TLS 1.2, so a row that quietly runs over the other version claims coverage it does not have.

The provider can answer this directly. `YSsl` exposes its function table as `secTable` and its context as `ctxHandle`, and `QueryContextAttributesA` with `SECPKG_ATTR_CONNECTION_INFO` fills in `dwProtocol`. I prefer this to searching the messages `YSsl` produces, because a test that matches display text would break when the wording changes. `YSsl` also declares `RefuseOldProtocols`, which by its name rejects older versions. That would still not tell TLS 1.2 from TLS 1.3, so the test needs an exact comparison.

The query needs a live context, so it runs only when `status` is 0, and it runs before the request is sent, so a failed send cannot disturb it. After a refusal the context has probably been released, and those rows keep only the checks they have. If the query itself fails, the helper returns 0. That matches neither version, so the check fails instead of passing without an answer.

Take the server `GOOD_TLS13`. If it were started with TLS 1.2 by mistake and the handshake succeeded, `status` would be 0 and the present lines would not notice. With the new check, `dwProtocol` would be `SP_PROT_TLS1_2_CLIENT` (0x800) while the expected value is `SP_PROT_TLS1_3_CLIENT` (0x2000), so the row fails. For `GOOD_TLS12` both sides are 0x800 and the row passes. The client bits are the right ones to compare, because this side is always the client.

@@ -34,6 +34,19 @@
   const CertificateCase& Case() const { return std::get<0>(GetParam()); }
   std::string Server() const { return std::string(Case().name) + "_" + std::get<1>(GetParam()); }
 
+  // The protocol version that the server's name promises.
+  DWORD PromisedProtocol() const {
+    return std::string(std::get<1>(GetParam())) == "TLS13" ? SP_PROT_TLS1_3_CLIENT : SP_PROT_TLS1_2_CLIENT;
+  }
+
+  // The version a completed handshake settled on; 0, which no version is, when the provider does not say.
+  DWORD NegotiatedProtocol() {
+    SecPkgContext_ConnectionInfo info = {};
+    SECURITY_STATUS status =
+        ssl.secTable.QueryContextAttributesA(&ssl.ctxHandle, SECPKG_ATTR_CONNECTION_INFO, &info);
+    return status == SEC_E_OK ? info.dwProtocol : 0;
+  }
+
   bool ServerSaw(const std::string& marker) {
     return FileText(PeerValue("tls_certs", "LOG_" + Server())).find(marker) != std::string::npos;
   }
@@ -51,6 +64,10 @@
   std::strcpy(ssl.targetHost, Case().host);
   SECURITY_STATUS status = ssl.Handshake();
   std::string verdictText = ssl.lastMessage;
+  // Only a completed handshake leaves a context to ask; the row must have run over its own version.
+  if (status == 0) {
+    EXPECT_EQ(NegotiatedProtocol(), PromisedProtocol()) << Server();
+  }
 
   // Unique to this run: the server's log keeps the requests of earlier runs.
   std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
